When the bulk composition window cannot fold the salt into the typed composition, all fifteen rows show "-" and nothing says why. The user has to guess whether a mole fraction is unusable, the salinity is out of range or the water fraction is negative. The window should state the reason in a short line of text below the right column, naming the species or giving the salinity where that is the cause. One reason at a time is enough. The text should disappear once the composition can be folded in again. The rows and the shared state should behave as they do today.

Each time the window is activated, Event_Activate calls foldShared and passes the result to soundFold together with the shared integer composition and the salinity. If soundFold refuses, every label in m_value is set to "-" and the function returns before it writes xgas or molNaCl. That protects the shared state, but the user sees fifteen identical dashes whatever the cause is. soundFold returns only a bool, so the cause is lost at exactly the point where it would help.

The conditions behind that bool are known from its contract: every entry must be usable, the salinity must satisfy 0 <= w < 100, and the amount of salt must be finite and not negative. I can test each of them separately with what Composition already declares, namely InvalidEntry, salinityInRange and the m member of Folded. So refusalReason is a local function that runs only after soundFold has refused. soundFold still makes the decision, and the new function only explains it, so the rows cannot start to accept or refuse anything different.

The order of the checks matters. An unusable entry is stored as the smallest 64-bit integer. If that entry is the water fraction, the fold probably gives a hugely negative amount of salt, and checking folded.m first would blame a negative water fraction that nobody typed. I therefore look for InvalidEntry first, then check the salinity, and only then look at the sign of m. When several causes apply, the user sees the first one and finds the next on a later activation. That keeps the text short enough for the space it has.

Take a salinity of 100 with usable fractions. Today all rows show "-" and nothing else. With the change the rows still show "-", and the text reads "Salinity 100 mass% is not at least 0 and below 100". Now take a water fraction of -0.1 at salinity 10. The fold computes m from M1*x1*w/(100 - w)/M0, which is negative, so soundFold refuses. Today that looks the same as the first case, but afterwards the text says that the water fraction is negative, so the salt would be too. At salinity 0 the same water fraction gives zero salt, which is not a refusal, so no reason appears.

The last return in refusalReason covers an amount of salt that is not finite. I doubt that real input reaches it, because the entries are bounded and the salinity is already known to be below 100. It is still one of the conditions soundFold states, and without its own text such a case would be reported as negative water, which would be wrong.

For the place, the row formula puts H2, the last row on the left, at 320, while nC4H10, the last row on the right, is at 285. That leaves a free slot at the bottom right, level with H2. A wrappedLabel fits there because the sentences are too long for one line at that width. I considered a tooltip on the value labels, but a user has to hover to discover it, and the dashes give no hint that it exists. Replacing the dashes with text would change what the rows show, and a sentence does not suit a column of numbers.

The class has no member for this label, and I want to keep the change inside this file, so Event_Activate finds it by object name. Every control built through Controls gets its object name, and the ReasonName constant is used both when the label is created and when it is looked up, so the two cannot drift apart. The label starts empty and is cleared on each successful fold, so an old reason does not remain above valid numbers.

A test should set one entry to InvalidEntry, activate the window, and expect dashes plus a text that contains that species name. It should do the same for salinities of -1 and 100, and for negative water at a positive salinity. It should also pin the order by combining an invalid entry with a bad salinity, and check that xgas and molNaCl are untouched after a refusal. Finally, a valid composition should fill the rows and empty the text. Any check that counts the labels of this window would find one more, which still has to be checked.

@@ -18,6 +18,9 @@
     "Rectangle1", "Rectangle2", "Rectangle15", "Rectangle6", "Rectangle14", "Rectangle13", "Rectangle12",
     "Rectangle11"};
 
+// The text below the right column that says why the rows show "-"; empty while they show numbers.
+constexpr const char* ReasonName = "StaticTextReason";
+
 QFrame* rectangle(QWidget* parent, const char* name, QRect rect)
 {
     auto* box = new QFrame(parent);
@@ -33,6 +36,25 @@
     return box;
 }
 
+// Why the shared composition and salinity were refused, for a fold-in that is not sound.
+// An unusable entry comes first: it also spoils the amount of salt.
+QString refusalReason(const Composition::Folded& folded)
+{
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (Globals::IntegerFraction[i] == Composition::InvalidEntry) {
+            const QLatin1String species(Globals::speciesName(static_cast<std::int64_t>(i)).data());
+            return QStringLiteral("The %1 fraction is out of range or not a number").arg(species);
+        }
+    }
+    if (!Composition::salinityInRange(Globals::massNaCl)) {
+        return QStringLiteral("Salinity %1 mass% is not at least 0 and below 100")
+            .arg(numberText(Globals::massNaCl));
+    }
+    if (folded.m < 0)
+        return QStringLiteral("The water fraction is negative, so the salt would be too");
+    return QStringLiteral("The amount of salt is not a finite number");
+}
+
 }  // namespace
 
 BulkComp::BulkComp()
@@ -41,6 +63,9 @@
     QWidget* c = content();
     label(c, "StaticText1", QStringLiteral("Fluid Composition"), {20, 20, 165, 25}, pt(18));
     label(c, "StaticText2", QStringLiteral("amount-of-substance fraction (\"mole\" fraction)"), {20, 50, 260, 20}, pt(12));
+
+    // In the free place below the right column, level with the H2 row.
+    wrappedLabel(c, ReasonName, QString(), {230, 320, 199, 45}, pt(12));
 
     // NaCl to H2 down the left column, O2 to nC4H10 down the right one, 35 apart.
     for (std::size_t i = 0; i < 15; ++i) {
@@ -57,15 +82,19 @@
 
 // Folds the salt in again from the shared integer composition and salinity, so the rows show
 // what they hold now; the result also becomes the composition of phase X. A composition or
-// salinity that cannot be folded in leaves the shared state alone and shows "-".
+// salinity that cannot be folded in leaves the shared state alone and shows "-", with the
+// reason below the right column.
 void BulkComp::Event_Activate()
 {
+    auto* reason = content()->findChild<QLabel*>(QLatin1String(ReasonName));
     const Composition::Folded folded = Composition::foldShared();
     if (!Composition::soundFold(Globals::IntegerFraction, Globals::massNaCl, folded)) {
         for (QLabel* value : m_value)
             value->setText(QStringLiteral("-"));
+        reason->setText(refusalReason(folded));
         return;
     }
+    reason->clear();
     Globals::xgas = folded.x;
     Globals::molNaCl = folded.m;
     for (std::size_t i = 0; i < 15; ++i)
